The engine has a KontrolTersRF setting beside KontrolTersJOG, but frames from RF controllers are handled without looking at it. An RF hand-set that sends an absolute speed therefore always scrolls in the direction it reports, even when the operator has switched RF reversal on.

With KontrolTersRF on, an absolute speed from an RF controller should be applied with the opposite sign. Repeating the same value should still not cause a new set call on each frame. Speed steps and page turns should go on following the existing reverse flag, and other kinds of controller should behave as they do now.

MesajIsle decodes a frame with FCozucu.Coz and hands every request to Uygula together with ters. For an absolute speed, the HizAyarla case compares istek.Deger with FHedef.PrompterHiz() and passes the same istek.Deger to SetPrompterHiz. Neither ters nor any other reverse setting touches that value. The settings record does have a KontrolTersRF field, declared right after KontrolTersJOG, but this path does not consult it, so an operator who turns it on sees no difference in the speed that an RF hand-set sends.

The smallest sound meaning for the setting is a sign change on the absolute speed. Hand-set speeds run from -16 to 16, which is symmetric around zero, so negating the value gives the mirrored speed and a stop stays a stop. Deger is an integer, so there is no negative zero to worry about when it is compared with the target's double.

One alternative is to pass KontrolTersRF as ters for RF frames. That does not solve the problem, because HizAyarla ignores ters. It would also alter the meaning of a parameter that is documented as the engine's KontrolTersJOG setting. Making HizAyarla obey ters is no better: it would reverse hand-sets for operators who only asked for a reversed jog. I therefore leave ters alone and add the RF decision next to it in MesajIsle, where the message is still available to say which controller is speaking.

The kind of controller can appear in two fields of the message: CihazTur for the device, and Elcik.Tur for the hand-set that the frame speaks for. I let the hand-set decide when its kind is known and fall back to the device when it is ktYok. A frame that a receiver relays for a Bluetooth hand-set is then not treated as RF merely because of the receiver, while a frame from ktRfAlici that names no hand-set still counts as RF. Jogs, pedals and the other kinds fall outside the test.

The order of operations matters. The sign has to change before Uygula runs its comparison, not inside the call to SetPrompterHiz. Suppose the target stands at 0, KontrolTersRF is on, and an RF hand-set yields an absolute speed request of 5. The present lines call SetPrompterHiz(5). The new lines turn the request into -5 first and call SetPrompterHiz(-5). When the next frame repeats 5, the request becomes -5 again, it equals the current speed, and no call is made. If only the argument were negated, 5 would be compared with -5 on every frame and the setter would be called each time.

Speed steps and page turns go through the same loop but are left as they are, because ters already gives them their direction. The helper therefore negates Deger only when the request is HizAyarla and returns everything else untouched. A frame from an RF hand-set that also carries a step is then not reversed twice. For a jog frame that asks for HizYukari, the RF test is false, and the call to Uygula receives the same request and the same ters as today.

MesajIsle reads the setting for each frame, so switching it takes effect with the next frame and needs no extra state. The field defaults to false, so callers that invoke MesajIsle directly with a message and a flag get the same results unless they turn it on. I still have to check that neither the decoder nor the target's speed setter already applies KontrolTersRF, since that would cancel the sign change. Their interfaces suggest that they probably do not.

A test should pin down an RF hand-set frame with the setting off and on, and expect 5 and -5 at the target. It should repeat the reversed frame and expect no second set call. It should also send the same speed from a Bluetooth hand-set with the setting on and expect 5, including when CihazTur is ktRfAlici, and confirm that a step keeps following ters alone. Because Ayar is process-wide, such a test has to restore KontrolTersRF afterwards.

@@ -3,7 +3,9 @@
  * the manager's two events into the handlers, each wrapped in KorumaliCalistir. A frame is dropped
  * when the controllers belong to the studio or when it is only an information frame. Otherwise
  * EkranBosCik is called on the target, and each request decoded from the frame goes through
- * Uygula, which maps it onto a TEylem call or a speed change.
+ * Uygula, which maps it onto a TEylem call or a speed change. When KontrolTersRF is on, the
+ * absolute speed from an RF controller changes sign before it reaches Uygula; speed steps and page
+ * turns take their direction from the ters flag alone.
  */
 #include "EngineKumanda.h"
 
@@ -12,6 +14,28 @@
 #include <shared/controllers/KumandaYonetim.h>
 #include <shared/core/Koruma.h>
 #include <shared/settings/Ayar.h>
+
+namespace {
+
+// True when the frame speaks for an RF controller. The hand-set's own kind decides when it is known,
+// so a Bluetooth hand-set heard through a receiver does not count as RF; otherwise the device's kind
+// decides.
+bool RfKumandaMi(const TKumandaMesaj& m)
+{
+    const TKumandaTur tur = m.Elcik.Tur != ktYok ? m.Elcik.Tur : m.CihazTur;
+    return tur == ktRfAlici || tur == ktRfElcik;
+}
+
+// The request with its absolute speed reversed. Every other request comes back as it is, because
+// Uygula gives steps and page turns their direction through ters.
+TKumandaIstek HizTersCevir(TKumandaIstek istek)
+{
+    if (istek.Eylem == TKumandaEylem::HizAyarla)
+        istek.Deger = -istek.Deger;
+    return istek;
+}
+
+} // namespace
 
 void TEngineKumanda::Bagla(TKumandaYonetim& yonetim)
 {
@@ -46,8 +70,14 @@
     if (TKumandaCozucu::BilgiCercevesi(m))
         return;
     FHedef.EkranBosCik();
-    for (const TKumandaIstek& istek : FCozucu.Coz(m))
-        Uygula(istek, ters);
+    // The setting is read for each frame, so a change of it counts from the next frame on.
+    const bool rfTers = Ayar.KontrolTersRF && RfKumandaMi(m);
+    for (const TKumandaIstek& istek : FCozucu.Coz(m)) {
+        if (rfTers)
+            Uygula(HizTersCevir(istek), ters);
+        else
+            Uygula(istek, ters);
+    }
 }
 
 void TEngineKumanda::UzunBasmaIsle(TKumandaTus tus)
@@ -92,7 +122,8 @@
         break;
     case TKumandaEylem::HizAyarla:
         // The speed is set only when it changes, so a controller that repeats the same value every
-        // frame makes no set call.
+        // frame makes no set call. Deger already has the sign that KontrolTersRF asks for, so the
+        // comparison works for a reversed RF hand-set as well; ters does not apply here.
         if (istek.Deger != FHedef.PrompterHiz())
             FHedef.SetPrompterHiz(istek.Deger);
         break;
